When a player leaves a local-network game, the last lines sent can be lost. Closing the TCP channel sends BYE, but if the network is slow and the system has not yet accepted all the bytes, destroying the channel drops the rest, BYE included. The other player then sees a cut connection and may miss a message.

The peer's socket should get up to `DelaiDernierEchange` after closing to finish sending, even once the channel is gone. With the program's channels, quitting may wait that long as well. A closed channel must still raise no event.

The weakness is in how a channel with a peer ends. `Fermer` writes BYE, calls `flush`, marks the channel closed and calls `disconnectFromHost` on the peer. The destructor calls `Fermer` too, and then releases `FClient` or `FServeur` through `deleteLater`. That works when the system accepts every byte during `flush`, but nothing in these lines handles the case where it does not.

`flush` on a `QTcpSocket` does not block. It hands over what the kernel accepts and keeps the rest in Qt's own write buffer. `disconnectFromHost` respects that buffer: with bytes still waiting, the socket enters its closing state and only disconnects once they are written. The comment in `EnvoyerLigne` relies on this when it says that the socket completes the rest by itself. The promise ends when the socket object is destroyed, because destroying a `QTcpSocket` aborts it and discards the buffer.

Take a client whose last line is 60000 bytes with its LF, followed by `BYE` and its LF, so 60004 bytes in total. Suppose the kernel accepts 20000 of them during `flush`. Today `disconnectFromHost` leaves the socket closing with 40004 bytes to write. If the channel is destroyed just after, `FClient.release()->deleteLater()` destroys the socket at the next turn of the event loop, and whatever remains of those 40004 bytes is gone. The peer gets a truncated line and never reads BYE.

The server side ends the same way by a slightly different route. The adopted socket is a child of `FServeur`, so `FServeur.release()->deleteLater()` takes it down with the server. The ordinary case is different: when a 4-byte BYE fits entirely in the kernel buffer, `disconnectFromHost` finishes at once and nothing is lost. The defect therefore only appears on a congested link or after large messages.

The Internet channel already settles the same question: its thread continues after closing to post its last sends, and `DelaiDernierEchange`, 2500 ms, is the time it allows. I reuse that constant here, so both kinds of game treat a departure alike and no second delay has to be kept in step with the first.

The change I want is one of ownership. At `Fermer`, the peer's socket stops belonging to the channel and finishes alone. `LaisserPartir` cuts every signal that still leads to the channel, makes the application object the parent, and calls `disconnectFromHost`. If the socket is unconnected straight away, it goes through `deleteLater` as before. Otherwise its own `disconnected` signal frees it, and a single-shot timer aborts it after `DelaiDernierEchange`. In the example, the 40004 bytes then have 2500 ms to leave, whatever happens to the channel.

I considered calling `waitForBytesWritten` or `waitForDisconnected` directly in `Fermer`. It would be shorter, but it would freeze the interface for up to 2500 ms each time a player leaves over a bad link. It would also stall any test that runs both ends on one thread, because the receiving end could not read during the wait. Doing the handover only in the destructor is not enough either: a channel that is closed but kept alive would have no limit on its closing socket.

For a client, the handover must also empty `FClient`, otherwise the `unique_ptr` and the application would both own the socket. So `Fermer` releases it when the peer is that socket. The final `abort` then needs no comparison with `pair`: a non-null `FClient` at that point is a socket that never became the peer, or one whose peer was already lost, and both can be aborted. A second call to `Fermer` finds `FPair` null and hands nothing over twice.

The order around events stays as it is. BYE and `flush` still come before `TCanal::Fermer`, so the existing signal path is in place while they run. The signals are cut before `disconnectFromHost`, so the closing itself cannot reach the channel. This matters more now, since the socket can outlive the channel and a callback holding the channel's pointer would be dangling. For the same reason, the connections made in `LaisserPartir` capture only the socket.

`Fermer` may run inside the socket's own `readyRead`, when a received message leads the game to close. `LaisserPartir` never deletes the socket directly for that reason and always goes through `deleteLater`. Data that the peer sends during the departure is read and discarded, so it does not pile up in the socket's buffer. The comment in `Lire` about data after `Fermer` has to say this.

Quitting needs separate treatment, because once the event loop has stopped nobody writes the remaining bytes. An `aboutToQuit` handler would miss a channel destroyed after `exec` returns, which is probably what happens when the main window is torn down. A Qt post routine runs when the application object is being destroyed, so it covers that order as well as a departure already under way. `FinirDeparts` finds the departing sockets by object name among the direct children of the application, waits for each one and deletes it.

All those sockets share one `QDeadlineTimer`, so the wait at exit stays around 2500 ms in total rather than that much per socket. With no pending departure it costs nothing. I register the routine in `FabriqueCanauxQt`, which the window and the network tool both call, and I remove it before adding it, so that asking for several factories still leaves a single registration. A channel built directly with `CreerServeur` or `CreerClient` still gets the background departure, but not the wait at exit.

The public interface does not move: no signature changes, and the header already declares everything that the members use. The bytes on the wire and their order are the same too. What a caller can notice is a socket that lives a little longer after `Fermer`, and a program that may take up to 2500 ms longer to quit when bytes are still waiting.

A test should connect a channel to a plain `QTcpSocket` with a small read buffer, and send enough large lines that the kernel cannot take them all. It should then destroy the channel, let the plain socket read within the delay, and check that every line arrives and that BYE is last. A second test should leave the peer silent past 2500 ms and check that its connection is cut. A third should confirm that no callback fires after `Fermer` while a departure is pending.

@@ -3,17 +3,62 @@
  * as its only peer, and the client canal adopts its own socket once it is connected. Every socket
  * signal goes through Lire or PairPerdu, which ignore any socket that is not FPair, so stray or
  * rejected sockets never feed TCanal. Fermer sends BYE before TCanal::Fermer marks the channel
- * closed. The destructor then cuts all signals and frees the sockets through deleteLater.
+ * closed, then hands the peer's socket to LaisserPartir: it no longer belongs to the channel and
+ * has DelaiDernierEchange to send its last bytes, even if the channel is destroyed meanwhile.
+ * The destructor cuts the signals of the other sockets and frees them through deleteLater.
  */
 #include "network/canal_tcp_qt.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <stdexcept>
 
 #include "network/canal_internet_qt.h"
+
+namespace {
+
+// Le nom des sockets en partance, enfants directs de l'application : FinirDeparts les y retrouve.
+const QString NomSocketEnPartance = QStringLiteral("SocketEnPartance");
+
+// Détache du canal la socket de son pair et la laisse finir seule : elle envoie ce que le noyau
+// n'a pas encore pris, puis se libère. Après DelaiDernierEchange, elle est coupée.
+void LaisserPartir(QTcpSocket* s) {
+    // D'abord les signaux : le canal peut être détruit avant que la socket ait fini.
+    QObject::disconnect(s, nullptr, nullptr, nullptr);
+    s->setParent(QCoreApplication::instance());
+    s->setObjectName(NomSocketEnPartance);
+    s->disconnectFromHost();
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        // Tout était déjà parti. Par la file : on est peut-être au milieu d'un de ses signaux.
+        s->deleteLater();
+        return;
+    }
+    // Ce que le pair envoie encore n'intéresse plus personne.
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    // abort lève disconnected, qui libère la socket.
+    QTimer::singleShot(DelaiDernierEchange, s, [s] { s->abort(); });
+}
+
+// À la fin du programme, plus aucune boucle d'événements ne vide les sockets en partance : on
+// attend ici leurs derniers octets, DelaiDernierEchange au plus pour toutes ensemble.
+void FinirDeparts() {
+    QCoreApplication* programme = QCoreApplication::instance();
+    if (!programme) return;
+    const QDeadlineTimer echeance(DelaiDernierEchange);
+    const auto sockets = programme->findChildren<QTcpSocket*>(NomSocketEnPartance, Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : sockets) {
+        if (s->state() != QAbstractSocket::UnconnectedState)
+            s->waitForDisconnected(static_cast<int>(echeance.remainingTime()));
+        delete s;
+    }
+}
+
+} // namespace
 
 // Port 0 passes the check and lets the system choose, and the chosen port is readable through
 // PortEcoute. An out-of-range port throws without calling listen.
@@ -57,6 +102,7 @@
 
 TCanalTCP::~TCanalTCP() {
     TCanalTCP::Fermer();
+    // La socket du pair n'est plus à ce canal : Fermer l'a laissée partir. Restent les autres.
     // Une socket qui se ferme peut encore émettre : plus rien ne doit arriver jusqu'à ce canal.
     // Elles partent ensuite par la file, jamais au milieu de leur propre signal.
     if (FClient) {
@@ -64,6 +110,7 @@
         FClient.release()->deleteLater();
     }
     if (FServeur) {
+        // Seulement des sockets refusées ou perdues : celle du pair a changé de parent.
         for (QTcpSocket* s : FServeur->findChildren<QTcpSocket*>())
             QObject::disconnect(s, nullptr, nullptr, nullptr);
         QObject::disconnect(FServeur.get(), nullptr, nullptr, nullptr);
@@ -100,7 +147,8 @@
 }
 
 void TCanalTCP::Lire(QTcpSocket* s) {
-    // Data that arrives after Fermer, or from a socket that is not the peer, is left unread.
+    // Data from a socket that is not the peer is left unread. After Fermer the peer's socket no
+    // longer signals here: LaisserPartir throws away what it still receives.
     if (s != FPair || Ferme()) return;
     const QByteArray octets = s->readAll();
     Recevoir(std::string_view(octets.constData(), static_cast<size_t>(octets.size())));
@@ -116,14 +164,15 @@
 
 void TCanalTCP::EnvoyerLigne(const std::string& ligne) {
     if (!FPair) return;
-    // La socket garde ce que le noyau n'a pas pris et le complète d'elle-même.
+    // La socket garde ce que le noyau n'a pas pris et le complète d'elle-même, y compris après
+    // Fermer, dans la limite de DelaiDernierEchange.
     const std::string octets = ligne + "\n";
     FPair->write(octets.data(), static_cast<qint64>(octets.size()));
 }
 
 void TCanalTCP::Fermer() {
-    // BYE is written only while the channel is still open with a peer, and flush pushes it out
-    // before disconnectFromHost below.
+    // BYE is written only while the channel is still open with a peer. flush pushes out what the
+    // system accepts at once, and LaisserPartir below sees to the rest.
     if (!Ferme() && FPair) {
         EnvoyerLigne("BYE");
         FPair->flush();
@@ -131,16 +180,22 @@
     TCanal::Fermer();
     QTcpSocket* pair = FPair;
     FPair = nullptr;
-    // Fermé avant les sockets : leur déconnexion ne lève plus rien.
-    if (pair) pair->disconnectFromHost();
+    if (pair) {
+        // La socket du client change de propriétaire ; celle du serveur n'a que son parent à quitter.
+        if (FClient.get() == pair) static_cast<void>(FClient.release());
+        LaisserPartir(pair);
+    }
     if (FServeur) FServeur->close();
     // A client that is still connecting is not FPair yet, so abort cancels the attempt. A
-    // connected client was already disconnected above.
-    if (FClient && FClient.get() != pair) FClient->abort();
+    // connected client has already left FClient above.
+    if (FClient) FClient->abort();
 }
 
 TFabriqueCanaux FabriqueCanauxQt() {
     InstallerFilInterfaceQt();
+    // Retirée puis remise : une seule inscription, même quand on demande plusieurs fabriques.
+    qRemovePostRoutine(FinirDeparts);
+    qAddPostRoutine(FinirDeparts);
     TFabriqueCanaux fabrique;
     fabrique.Serveur = [](int32_t port) -> std::unique_ptr<TCanal> { return TCanalTCP::CreerServeur(port); };
     fabrique.Client = [](const std::string& hote, int32_t port) -> std::unique_ptr<TCanal> {
